The visualisation exchange does its hold-and-release work on every data message, which makes that path an obvious target for speed work. The tests barely guard it: the release check uses items of one time and one name, and the filter check only covers items handed out at once. Sharpen both so that a faster but wrong release order or listener choice gets caught.

A test source has no hot path of its own worth tuning, so the useful work here is to protect the one it exercises. `onVizData()` runs for every "viz-data" message the audio side returns, and each time it has to decide which items are due, which to hold and who receives them. Anyone optimising that will touch the ordering and the dispatch, and those are the two things the present checks pin only loosely.

The release check at 10.5 expects v3, v4 and v5, and all three carry the time 10.5 and the name "m". A plain arrival queue that ignored time between held items would give the same three lines. So would a separate queue per name. The header promises more: held items are ordered by time and, at equal times, by arrival. In the filter check, the item times print as t10 and the items go straight to the listeners, so a release path that skipped or cached the filter decision would go unnoticed.

I could measure elapsed time instead, but a timing check depends on the machine and says nothing about correctness. Fixed inputs with exact expected lines suit `Viewer` better and stay deterministic. I extend the two existing tests, because the listeners and the clock are already in the right state there.

For the order, I send 10.875 before 10.625 under "m", then 10.75 under "n", all at the current time 10.5. Nothing may come out, and `waitingCount()` must be 3. Moving the time to 10.75 must give v7 from "m", then v8 from "n", and leave one item. An arrival queue would put v6 first or get stuck behind it, and per-name queues could not be drained "n" before "m". A further "n" item at 10.875 then joins the held "m" item of the same time, so the final message must give v6 before v9 and leave a count of 0. The times are eighths, so both the due comparison and the printed tenths are free of rounding trouble: 10.625 prints as t106. Everything is drained before the existing checks continue, so they still start with nothing held. The added listener for "n" should not affect them, since the cut item that follows is about what was handed out before it.

For the filters, I send three items stamped 2.0 while the time is 1.0. They have the same group, channel and slot shapes as items the listeners already accept or refuse, so no new filter rule is assumed. The three logs must stay empty at first. At 2.0, `group2` must get only v7, `slot3` only v8 and `channel1` only v9. I avoid sending a new due item that is earlier than a held one in the same message, because the order between those two is not spelled out clearly enough to pin here.

@@ -242,6 +242,22 @@
     EXPECT_EQ(vizData(10.5, "m", {{10.5, 0, 0, -1, 5}}), "");
     EXPECT_EQ(viewer.take(), (std::vector<std::string>{"m t105 g0 c0 s-1 v3", "m t105 g0 c0 s-1 v4",
                                                        "m t105 g0 c0 s-1 v5"}));
+    // Held items of different times, sent out of time order and under two names, come out in one
+    // sequence by time. The times are eighths, which a double holds exactly.
+    exchange->addListener(&viewer, CString("n"), -1, -1, -1);
+    EXPECT_EQ(vizData(10.5, "m", {{10.875, 0, 0, -1, 6}, {10.625, 0, 0, -1, 7}}), "");
+    EXPECT_EQ(vizData(10.5, "n", {{10.75, 0, 0, -1, 8}}), "");
+    EXPECT_TRUE(viewer.take().empty());
+    EXPECT_EQ(exchange->waitingCount(), 3);
+    // Only part of the queue is due: the item that arrived first has the latest time and stays.
+    EXPECT_EQ(vizData(10.75, "m", {}), "");
+    EXPECT_EQ(viewer.take(), (std::vector<std::string>{"m t106 g0 c0 s-1 v7", "n t107 g0 c0 s-1 v8"}));
+    EXPECT_EQ(exchange->waitingCount(), 1);
+    // At equal times the arrival decides, across names as well.
+    EXPECT_EQ(vizData(10.75, "n", {{10.875, 0, 0, -1, 9}}), "");
+    EXPECT_EQ(vizData(10.875, "n", {}), "");
+    EXPECT_EQ(viewer.take(), (std::vector<std::string>{"m t108 g0 c0 s-1 v6", "n t108 g0 c0 s-1 v9"}));
+    EXPECT_EQ(exchange->waitingCount(), 0);
     // A cut item fails; what came before it stays handed out.
     EXPECT_EQ(vizData(11.0, "nobody", {{11.0, 0, 0, -1, 6}}), "");
     CMemoryWriteBuffer out;
@@ -281,6 +297,16 @@
     // An item with channel -1 passes a filter for channel 1 as well. The items on channels 0 and 5
     // do not.
     EXPECT_EQ(channel1.take(), (std::vector<std::string>{"m t10 g0 c1 s-1 v4", "m t10 g0 c-1 s-1 v5"}));
+
+    // Items that were held first pass the same filters when they are released.
+    EXPECT_EQ(vizData(1.0, "m", {{2.0, 2, 5, -1, 7}, {2.0, 7, 0, 3, 8}, {2.0, 0, 1, -1, 9}}), "");
+    EXPECT_TRUE(group2.take().empty());
+    EXPECT_TRUE(slot3.take().empty());
+    EXPECT_TRUE(channel1.take().empty());
+    EXPECT_EQ(vizData(2.0, "m", {}), "");
+    EXPECT_EQ(group2.take(), std::vector<std::string>{"m t20 g2 c5 s-1 v7"});
+    EXPECT_EQ(slot3.take(), std::vector<std::string>{"m t20 g7 c0 s3 v8"});
+    EXPECT_EQ(channel1.take(), std::vector<std::string>{"m t20 g0 c1 s-1 v9"});
 }
 
 TEST_F(VizExchangeTest, SilentListenersTimeOutAndClearingTimesEveryOneOut) {
